While a finger is held on an event row and slides away from it, the selection bar keeps the same strength until the finger crosses the touch band, and then it vanishes. Nothing shows how close the press is to being dropped.

The bar should instead grow fainter the further the finger is above or below the row, staying clearly visible up to the edge of the band. On the row itself it keeps full strength. Once the touch lifts or is cancelled, a row that is still selected should show its normal full bar. Rows pulsing for copy or move should look as they do now.

In `touchesMoved`, the only thing the finger's position decides is the boolean `within`. It goes straight into `hideSelectedBackgroundImage(!within)` and `m_selected`, so the bar is either shown or hidden. `EventView::touchBand` is 70 points, which is about three times the height of a 23-point row. A finger can therefore travel a long way off the row with no visible response, and then the bar disappears in a single step. The information needed for a gradual response is already there, because the y coordinate is computed and then reduced to a yes or no.

I want the bar's alpha to follow the distance between the finger and the row. On the row the distance is zero and the alpha stays 1.0. Above or below the row, the alpha falls linearly over `touchBand`. The cutoff itself does not move: `within` is still decided by `isWithinTouchBand`, and `m_selected` still takes its value. Only the strength of a bar that is shown anyway changes.

The lowest value needs some care. Fading all the way to zero would make the edge seamless, but the row is still selected there and lifting the finger still opens the event, so an almost invisible bar would mislead. The highlighted text also probably relies on the bar behind it for contrast. `startMoveAnimation` already pulses the bar between full alpha and 0.6, so 0.6 is an accepted faint state for it. I give that number a name, `faintBarAlpha`, and use it in both places so that the two faint states stay the same. The pulse keeps its present value.

The calculation fits in a small function beside the other file-local helpers, `barAlphaForTouch`, which takes the y coordinate and the row height. It uses the largest of zero, the distance above the top edge and the distance below the bottom edge, so one expression covers both directions. I also cap the share of the band at 1.0, so the result cannot fall below `faintBarAlpha` whatever y is passed in. Being free of row state, the function needs no declaration in the class, and the class interface stays as it is.

Take a row 23 points high. With the finger at y 11, the present code shows the full bar, and the new code computes a distance of 0 and an alpha of 1.0, so nothing differs. At y 58 the finger is 35 points below the row. The present code still shows the full bar, whereas the new code gives 1.0 − 0.5 × 0.4, which is 0.8. At y −35 the distance is again 35 and the alpha is again 0.8. At y 92 the distance is 69 and the alpha is about 0.61, just before the bar goes away.

A dimmed bar must not outlive the touch. Today a selected row keeps a full bar after the finger lifts, and the delegate then probably opens the event's details while the row stays marked. If the finger lifts at y 58, the bar would otherwise stay at 0.8 for as long as the row is selected. So `touchesEnded` puts the alpha back to 1.0 before it calls `eventSelected`. That order matters, because the delegate may start a deselection of its own, and a later reset could interfere with it. I tie the reset to `m_selected`, so a row whose bar was hidden by leaving the band is not touched.

`touchesCancelled` needs the same reset. A long press that begins cancels the view's own touches, and the finger may have drifted a few points off the row before that happens. Here I also require `m_touchingDown`, because a cancellation can arrive for a touch this row never tracked. The shared lock is still left to its timer, as the existing comment says.

The copy/move pulse is the delicate case. It is a repeating animation of the same alpha, and a change made outside an animation block removes the running animation of that property. The long-press delegate could start the pulse before the cancellation reaches the row, and an unconditional reset would then stop it. I therefore skip both the dimming and the resets while `m_moveAnimationRunning` is true. Such a row is never dimmed by a drag, so it has nothing to restore either.

One path remains: if touch is disabled on the row in the middle of a press, the handlers return early and the last alpha stays until the bar is next shown or hidden. That is an unusual sequence, and the next selection corrects it, so I leave it alone rather than widen the change.

A test should pin the alpha at 1.0 on the row, at 0.8 for y 58 and y −35 on a 23-point row, and back at 1.0 after a lift or a cancellation from y 58. It should also check that coming back onto the row restores full alpha, that leaving the band still hides the bar and clears the selection, and that a pulsing row is not dimmed. The alpha comparisons should allow a small tolerance.

@@ -3,10 +3,10 @@
  * through virtual hooks, and initializeWithEvent() then rebinds the row to an event or empties it,
  * refitting the labels, colours, copy/move marking and birthday icon each time. The touch handlers
  * check the shared EventTouchLock, show or hide the selection bar as the finger moves within
- * touchBand of the row, and report to the delegate. Selection, highlight and the move pulse share
- * m_selected, m_eventViewHighlighted and m_moveAnimationRunning. Animation completions hold the
- * row weakly and check those flags again, because the row may be rebound or selected again before
- * they run.
+ * touchBand of the row, dim it as the finger strays from the row, and report to the delegate.
+ * Selection, highlight and the move pulse share m_selected, m_eventViewHighlighted and
+ * m_moveAnimationRunning. Animation completions hold the row weakly and check those flags again,
+ * because the row may be rebound or selected again before they run.
  */
 #include "ui/daybox/EventView.h"
 
@@ -62,6 +62,18 @@
 // animation.
 bool fadesAllowed() {
     return !Device::current().isOlderGeneration();
+}
+
+// The faintest the selection bar gets while its row is still selected: at the low point of the
+// move pulse, and under a finger at the edge of the touch band.
+constexpr double faintBarAlpha = 0.6;
+
+// The selection bar's alpha for a finger at y in the row's own coordinates: 1 on the row, falling
+// evenly to faintBarAlpha at touchBand above or below it. A finger 35 points off the row gives 0.8.
+double barAlphaForTouch(double y, double rowHeight) {
+    const double distance = std::max({0.0, -y, y - rowHeight});
+    const double share = std::min(distance / EventView::touchBand, 1.0);
+    return 1.0 - share * (1.0 - faintBarAlpha);
 }
 
 const Color white(1, 1, 1);
@@ -493,11 +505,11 @@
 
 void EventView::startMoveAnimation() {
     hideSelectedBackgroundImage(false);
-    // Repeat and autoreverse pulse the bar between full alpha and 0.6 until stopMoveAnimation()
-    // runs.
+    // Repeat and autoreverse pulse the bar between full alpha and faintBarAlpha until
+    // stopMoveAnimation() runs.
     animate(moveDuration, 0.0, AnimationCurve::easeInOut,
             AnimationOption::allowUserInteraction | AnimationOption::repeat | AnimationOption::autoreverse,
-            [this] { m_selectedBackgroundImage->setAlpha(0.6); });
+            [this] { m_selectedBackgroundImage->setAlpha(faintBarAlpha); });
     m_moveAnimationRunning = true;
     m_selected = true;
 }
@@ -562,9 +574,15 @@
     }
     // Only the first touch counts. Leaving the band hides the bar and deselects the row; coming
     // back shows the bar again.
-    const bool within = isWithinTouchBand(touches.front()->locationInView(this).y());
+    const double y = touches.front()->locationInView(this).y();
+    const bool within = isWithinTouchBand(y);
     hideSelectedBackgroundImage(!within);
     m_selected = within;
+    // The bar grows fainter as the finger nears the edge of the band, to show that the press is
+    // about to be dropped. A row marked for copy or move is not dimmed.
+    if (within && !m_moveAnimationRunning) {
+        m_selectedBackgroundImage->setAlpha(barAlphaForTouch(y, bounds().height()));
+    }
 }
 
 void EventView::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
@@ -574,6 +592,11 @@
     }
     if (!m_touchingDown || touches.empty()) {
         return;
+    }
+    // A row that stays selected shows its full bar again, however far away the finger lifted. This
+    // comes before the delegate call, because the delegate may start a deselection.
+    if (m_selected && !m_moveAnimationRunning) {
+        m_selectedBackgroundImage->setAlpha(1.0);
     }
     // A touch lifted outside the band ends without selecting, but it still frees the lock below.
     if (isWithinTouchBand(touches.front()->locationInView(this).y())) {
@@ -589,6 +612,11 @@
     if (m_touchDisabled) {
         View::touchesCancelled(touches, event);
         return;
+    }
+    // Undoes the dimming of a tracked touch. A running move pulse is left alone, because setting
+    // the alpha here would stop it.
+    if (m_touchingDown && m_selected && !m_moveAnimationRunning) {
+        m_selectedBackgroundImage->setAlpha(1.0);
     }
     // The shared lock stays until its timer: a cancelled touch reports no end.
     m_touchingDown = false;
